In the image primitive tests, the fixture's setup and the export test each spell out the same ownership steps to give the surface a new device and still keep a pointer to it. State those steps once, so both places show just what is particular to their device.

SetUp and AnExportMakesNoBitmap both need a device that the surface owns but the test can still reach. Each one makes a unique_ptr, saves the raw pointer with get() and moves the owner into surface_.SetDevice. The order matters, because get() after the move would return null. In the export test this takes a null-initialised FcEpsExportDevice pointer and an extra block scope whose only purpose is to confine the moved-from owner, and that hides the simple fact that the test swaps in an export device.

I put the sequence into a member template of the fixture, InstallDevice, which takes the device type and returns the raw pointer. It has to be a template because SetUp needs an FcMFCDisplayDevice pointer to keep in device_, through which At reads BackBuffer(), while the export test needs its own device type. A helper taking a base-class unique_ptr would force a cast at both call sites. I keep SetDeviceSize out of it: SetUp passes kDeviceWidth and kDeviceHeight, the export test passes 1000 times each, and that factor is worth reading in the test itself.

One order changes. SetUp currently sets backgroundIndex, backgroundRgb and the size before handing the device over, and with the helper it does so afterwards. This is safe because SetDevice only moves the pointer into the surface and does not look at the device. The helper also leaves device_ alone, so the export test still does not update that member, just as today.

Under the present lines SetUp ends with device_ pointing at the surface's device, with backgroundIndex -1 and backgroundRgb 0; under the new lines it ends in the same state. In the export test, device is the FcEpsExportDevice that the surface owns both before and after, and the surface size is still kDeviceWidth * 1000 by kDeviceHeight * 1000. No expectation changes, so the existing tests are the right check and I see no need for a new case.

@@ -32,13 +32,21 @@
 // showing the world window from (x0, y0) with `scale` pixels per unit.
 class ImagePrimitiveTest : public ::testing::Test {
  protected:
+  // Gives the surface a new device of the type, which it then owns, and
+  // returns it.
+  template <typename Device>
+  Device* InstallDevice() {
+    auto owned = std::make_unique<Device>();
+    Device* device = owned.get();
+    surface_.SetDevice(std::move(owned));
+    return device;
+  }
+
   void SetUp() override {
-    auto device = std::make_unique<FcMFCDisplayDevice>();
-    device_ = device.get();
+    device_ = InstallDevice<FcMFCDisplayDevice>();
     device_->backgroundIndex = -1;
     device_->backgroundRgb = 0;
     device_->Resize(kDeviceWidth, kDeviceHeight);
-    surface_.SetDevice(std::move(device));
     surface_.SetDeviceSize(kDeviceWidth, kDeviceHeight);
     // A 24-bit picture whose every pixel has its own colour.
     ASSERT_TRUE(FillColourPicture(*picture_, kPictureWidth, kPictureHeight, PictureColor));
@@ -140,12 +148,7 @@
 // An export's files hold no pictures: its pass makes no bitmap for one, at
 // a thousand device units to the point, and still writes the frame.
 TEST_F(ImagePrimitiveTest, AnExportMakesNoBitmap) {
-  FcEpsExportDevice* device = nullptr;
-  {
-    auto owned = std::make_unique<FcEpsExportDevice>();
-    device = owned.get();
-    surface_.SetDevice(std::move(owned));
-  }
+  FcEpsExportDevice* device = InstallDevice<FcEpsExportDevice>();
   surface_.SetDeviceSize(kDeviceWidth * 1000, kDeviceHeight * 1000);
   surface_.output = true;
   ShowWindow(0.0, 0.0, 1);
